The geometry of a shaped dialog row is worked out by hand in several places. The width of the controls beside a field is summed in two functions, a row's height is computed by two different formulas, and its right edge is found in two ways. ShapeRow and ShapeBlock carry these loops among their layout decisions, which makes them hard to follow, and a change to one copy can miss the other. Please rework this part so that each of these rules is stated once and both functions read as layout steps. Every dialog must come out exactly as it does today.

A RowShape holds a field rectangle, an optional label, and two parallel vectors for the controls beside the field and their labels. Several functions need simple facts about it, namely how far right its controls reach, how low its lowest part lies, and where its parts end up after a move. At present each function derives these facts with its own loop, so the same geometry is written out repeatedly and in slightly different forms.

The height is the clearest case. ShapeNamedRow takes the larger of the field's bottom and the first attached control's bottom and adds 1. ShapeRow starts from the field and the label, loops over the attached controls and their labels, counts a null label as 0, and adds 1 at the end. Both mean one past the bottom of the lowest part, but a reader has to compare the two expressions to see that.

The right edge is similar. StandsAbove unites the field rectangle with each attached rectangle and asks for the width of the union. ShapeBlock keeps a running maximum of right() + 1 over the same rectangles. The sum of AttachedWidth over row.attached also exists twice, once in LeastRowWidth and once in ShapeRow. If the two sums drift apart, the least width promised for a row no longer matches the room that ShapeRow actually reserves beside its field.

I want small file-local functions for these facts: AttachedTotal for the sum, RowRight for the right edge, RowHeight for the height and MoveRow for the translation. The obvious alternative is to make them members of RowShape, but that struct lives in a header shared with the step that plans the page, and nothing outside this file needs them for this work. Functions in the anonymous namespace keep the interface as it is.

AttachedTotal has to come before LeastRowWidth, which has external linkage and stands ahead of the existing anonymous namespace. I therefore open a short anonymous namespace just before LeastRowWidth, instead of moving the public function or adding a forward declaration. The name differs from the AttachedWidth member of DialogMeasures on purpose, because that member gives the width of one control and this function gives the total for a row.

The sum itself does not change. For a field whose least width is 80 pixels with attached controls of 30 and 45, LeastRowWidth counts 80, then 110, then 155. With the helper it adds 80 and 75 and also returns 155. In ShapeRow the variable attached becomes a const int holding 75, and the checks that read it keep working, since nothing there assigns to it after the loop.

RowHeight takes over ShapeRow's formula, including the rule that a null label counts as 0. Take a row whose field bottom is 20, whose only attached control has its bottom at 23, and which has no labels. The present code in ShapeRow reaches a bottom of 23 and stores a height of 24, and RowHeight returns 24 as well. I keep the null rule explicit, although a default QRect has a bottom of -1, so that no degenerate row changes its height.

For ShapeNamedRow the general formula covers more parts than the present one, so I have to check that the extra parts add nothing. Such a row has no label of its own, and its single attached label is null. Both count as 0, which can only matter if the text and the field both end above pixel row 0. That would require a text with no height, and a text that names a field always has at least one line. The height of a named row is therefore the same.

StandsAbove needs a closer look, because the width of a union is not in general its right edge. The two agree when the union starts at 0. ShapeRow lays a row out from (0, 0), and x moves to the label column only for a label that stays beside its field or for an unlabelled row aligned with the fields. StandsAbove shapes a row only when its label goes over the field, so the field starts at 0 and the attached controls follow to its right. I put that reason in a comment there, since the comparison relies on it.

A concrete row shows the agreement. With a field 60 pixels wide at 0, an attached control 50 pixels wide starting at 66, and a label 200 pixels wide, the union is 116 pixels wide and RowRight also gives 116. Four times 116 is 464, which is less than three times 200, so the function returns true in both forms.

MoveRow replaces the translation in ShapeBlock. The present code leaves a null field rectangle or null label where it is and translates the attached rectangles unconditionally, and I keep exactly that distinction. Treating all rectangles alike would be shorter, but it could change the position of an empty attached control and with it the block's right edge. RowRight is still applied after the move, so the right edge continues to include the group box's side offset.

The remaining bulk in ShapeRow is the step for a row label that has been narrowed to its field. It measures the label again at the narrower width, moves the controls down by any extra height, and aligns the bottoms of the labels that stand over the attached controls. This is one rule with its own explanation, so I move it into FitLabelToField and leave the condition in ShapeRow, where it is clear when the step applies. MoveRow cannot serve here, because the row's own label must stay in place and only some attached labels move.

The order inside that step matters. The field moves first, and each attached label is then compared with the moved field's top to decide whether it stands over its control. If a label grows from 16 to 32 pixels, down is 16, the field and the attached controls move by 16, and a label above them gets the row label's new bottom. The new function keeps this sequence, and it reads the control index from s.field, which ShapeRow sets from row.field.

Existing layout tests should pass without any new expectations, since no rectangle is meant to change. The cases most worth pinning are a named row with a tall text, a group box row with a labelled control beside its field, and a label above its field that wraps onto a second line because a neighbour has its own label above. A row whose controls reach just under and just at three quarters of its label's width would also guard the comparison in StandsAbove.

@@ -67,13 +67,23 @@
     }
 }
 
+namespace {
+
+// The width all the controls beside a row's field take, their labels and gaps included.
+int AttachedTotal(const Page& p, const Row& row)
+{
+    int total = 0;
+    for (int a : row.attached) {
+        total += p.m.AttachedWidth(a);
+    }
+    return total;
+}
+
+} // namespace
+
 int LeastRowWidth(const Page& p, const Row& row)
 {
-    int least = p.m[row.field].least;
-    for (int a : row.attached) {
-        least += p.m.AttachedWidth(a);
-    }
-    return least;
+    return p.m[row.field].least + AttachedTotal(p, row);
 }
 
 namespace {
@@ -83,6 +93,44 @@
     int width = 0;
     int numbers = 0;
 };
+
+// How far right a shaped row's field and the controls beside it reach: one past their right edge.
+int RowRight(const RowShape& s)
+{
+    int right = s.fieldRect.right() + 1;
+    for (const QRect& r : s.attachedRects) {
+        right = std::max(right, r.right() + 1);
+    }
+    return right;
+}
+
+// A shaped row's height: one past the bottom of its lowest part, labels included.
+int RowHeight(const RowShape& s)
+{
+    const auto labelBottom = [](const QRect& label) { return label.isNull() ? 0 : label.bottom(); };
+    int bottom = std::max(s.fieldRect.bottom(), labelBottom(s.label));
+    for (const QRect& r : s.attachedRects) {
+        bottom = std::max(bottom, r.bottom());
+    }
+    for (const QRect& label : s.attachedLabels) {
+        bottom = std::max(bottom, labelBottom(label));
+    }
+    return bottom + 1;
+}
+
+// Moves a shaped row with all its parts; a label it does not have stays as it is.
+void MoveRow(RowShape& s, const QPoint& by)
+{
+    const auto move = [&by](QRect& r) { r = r.isNull() ? r : r.translated(by); };
+    move(s.fieldRect);
+    move(s.label);
+    for (QRect& r : s.attachedRects) {
+        r.translate(by);
+    }
+    for (QRect& label : s.attachedLabels) {
+        move(label);
+    }
+}
 
 bool Forced(const Page& p, const Row& row, Labels labels)
 {
@@ -200,8 +248,25 @@
     const int down = std::max(0, (text - line + 1) / 2);
     s.fieldRect = QRect(0, down + (line - text) / 2, column.width, text);
     s.attachedRects.push_back(QRect(x, down, fieldWidth, fieldHeight));
-    s.height = std::max(s.fieldRect.bottom(), s.attachedRects.front().bottom()) + 1;
+    s.height = RowHeight(s);
     return s;
+}
+
+// A row's label over its field, kept to that field, may take more lines: the fields move down
+// under it, and the labels over the controls beside end where it ends.
+void FitLabelToField(const Page& p, RowShape& s)
+{
+    const int height = p.m.LabelSize(s.field, s.label.width()).height();
+    const int down = std::max(0, height - s.label.height());
+    s.label.setHeight(height);
+    s.fieldRect.translate(0, down);
+    for (size_t k = 0; k < s.attachedRects.size(); ++k) {
+        s.attachedRects[k].translate(0, down);
+        QRect& label = s.attachedLabels[k];
+        if (!label.isNull() && label.bottom() < s.fieldRect.top()) {
+            label.moveBottom(s.label.bottom());
+        }
+    }
 }
 
 // A row laid out from (0, 0) in `width`; the row's height is the bottom of the lowest part.
@@ -222,10 +287,7 @@
     } else if (row.labelled) {
         x = column.width + p.labelGap;
     }
-    int attached = 0;
-    for (int a : row.attached) {
-        attached += p.m.AttachedWidth(a);
-    }
+    const int attached = AttachedTotal(p, row);
     // In line with the fields where the whole row fits there.
     if (!row.labelled && column.width > 0 && roles::AlignsWithFields(field) &&
         column.width + p.labelGap + p.m[row.field].natural.width() + attached <= width) {
@@ -251,26 +313,9 @@
     s.fieldRect = QRect(x, y, fieldWidth, fieldHeight);
     ShapeAttached(p, s, x + fieldWidth, width);
     if (above && s.label.width() < width) {
-        // The row's label kept to its field may take more lines: the fields move down under it,
-        // and the labels over the controls beside end where it ends.
-        const int height = p.m.LabelSize(row.field, s.label.width()).height();
-        const int down = std::max(0, height - s.label.height());
-        s.label.setHeight(height);
-        s.fieldRect.translate(0, down);
-        for (size_t k = 0; k < s.attachedRects.size(); ++k) {
-            s.attachedRects[k].translate(0, down);
-            QRect& label = s.attachedLabels[k];
-            if (!label.isNull() && label.bottom() < s.fieldRect.top()) {
-                label.moveBottom(s.label.bottom());
-            }
-        }
-    }
-    int bottom = std::max(s.fieldRect.bottom(), s.label.isNull() ? 0 : s.label.bottom());
-    for (size_t k = 0; k < s.attachedRects.size(); ++k) {
-        bottom = std::max(
-            {bottom, s.attachedRects[k].bottom(), s.attachedLabels[k].isNull() ? 0 : s.attachedLabels[k].bottom()});
-    }
-    s.height = bottom + 1;
+        FitLabelToField(p, s);
+    }
+    s.height = RowHeight(s);
     return s;
 }
 
@@ -362,11 +407,8 @@
         return false;
     }
     const RowShape s = ShapeRow(p, row, labels, column, width);
-    QRect extent = s.fieldRect;
-    for (const QRect& a : s.attachedRects) {
-        extent |= a;
-    }
-    return 4 * extent.width() < 3 * s.label.width();
+    // A field under its label starts at the row's left edge: its controls are as wide as they reach.
+    return 4 * RowRight(s) < 3 * s.label.width();
 }
 
 // One label placement for a group of rows at `width`: beside its fields, unless a label goes
@@ -399,19 +441,9 @@
     int y = origin.y();
     for (const Row& row : block.rows) {
         RowShape s = ShapeRow(p, row, labels, column, inner);
-        const QPoint at(origin.x(), y);
-        for (QRect* r : {&s.fieldRect, &s.label}) {
-            *r = r->isNull() ? *r : r->translated(at);
-        }
-        for (size_t k = 0; k < s.attachedRects.size(); ++k) {
-            s.attachedRects[k].translate(at);
-            s.attachedLabels[k] = s.attachedLabels[k].isNull() ? QRect() : s.attachedLabels[k].translated(at);
-        }
+        MoveRow(s, QPoint(origin.x(), y));
         y += s.height + p.rowGap;
-        shape.right = std::max(shape.right, s.fieldRect.right() + 1);
-        for (const QRect& r : s.attachedRects) {
-            shape.right = std::max(shape.right, r.right() + 1);
-        }
+        shape.right = std::max(shape.right, RowRight(s));
         shape.rows.push_back(std::move(s));
     }
     shape.height = y - (block.rows.empty() ? 0 : p.rowGap) + (group ? p.groupBottom : 0);
